Several renderer tests run the GDI and the OpenGL renderer one after the other inside a single test. When a check fails there, the report does not say which renderer was wrong, and a fatal failure in the first renderer keeps the second from being tested at all. The frame-format and surface tests should report each renderer as a test of its own that can also be run alone. All present checks stay, and refusing a null view should get its own test, which also confirms that the renderer is not marked ready. The test names may change accordingly.

The tests in RenderFormats and RenderSurface are about behaviour that both renderers must share, and each of them expresses this with a loop over Kind::Gdi and Kind::OpenGL in its body. The loop body builds a TestView around Make(kind) and then makes its checks. The coverage is right, but the framework sees one test where there are really two.

The first consequence is a poor failure message. If ExpectQuadrants or one of the IsBlack checks fails in the loop, the source position is the same for both renderers, and nothing in the loop adds the value of kind to the output. Whoever reads the failure has to rerun it under a debugger or add a print to learn which renderer drew the wrong picture.

The second consequence is worse, because it loses coverage. FollowsViewAndLetsInputThrough contains ASSERT_NE(surface, nullptr), and a fatal assertion returns from the whole test function, not just from the current iteration. The same applies to a crash: UnusableFormatsDrawBlackWithoutFault exists to show that bad headers do not cause a read past the buffer, so a fault is exactly what it would catch. A fault in the first iteration ends the process before the second renderer is reached.

A concrete case shows the difference. Suppose GetDC() returns null for the GDI renderer only. Today the loop starts with Kind::Gdi, ASSERT_NE fails, the function returns, and the OpenGL surface is never checked against QRect(0, 0, 700, 300). There is one failed test and no information about OpenGL. With a test per renderer, the Gdi test fails at the same assertion, while the OpenGL test runs all its checks and reports its own result.

The file already has the right tool for this. RenderPicture is a testing::TestWithParam fixture, and its CaseName function puts the renderer into the test name. I want RenderFormats and RenderSurface to work the same way, with Kind itself as the parameter. Each body then takes its renderer from Make(GetParam()) and loses the loop around it.

I considered keeping the loops and putting a SCOPED_TRACE with the renderer's name at the top of each iteration. That would be a much smaller change and would fix the message, but a fatal assertion would still skip the second renderer, and there would still be no way to filter for one of them. Typed tests over the two classes would also separate the runs. They would, however, introduce a second way of choosing a renderer next to Kind and Make, which the picture tests already use.

Reusing PictureCase for these suites would be wrong, because its bit count and row order mean nothing here. The format tests choose their own depths on purpose: one goes from 32 bits top-down to 24 bits bottom-up and back, and the other sets biBitCount to 16. Running them for every combination of PictureCase would repeat identical work under names that claim a difference. Two plain fixtures over Kind describe what actually varies.

The renderer's name is currently spelled inside CaseName. Since a second name generator needs it as well, I move the choice between "Gdi" and "OpenGL" into a small function that both use. The names of the picture cases must not change through this. For the parameter (Kind::Gdi, 24, false), CaseName gives Gdi24BottomUp today, and it still does afterwards, because only the source of the first part of the string moves. That function returns std::string, so the concatenation with std::to_string remains ordinary string addition.

ZeroWidthClientBecomesOne needs a little more thought, because it holds two separate subjects. After its loop come two checks that Create refuses a null view, one per renderer class, and these have nothing to do with a client rectangle of zero width. With the renderer as a parameter they would not fit there unchanged, since each run would test both classes again. They become a test of their own that creates the parameter's renderer through Make and calls Create with a null view and an empty handler, which are the same arguments as today.

That test can also be a little sharper. CVideoRender documents that Create returns false when the renderer cannot work there and that ready stays clear in that case. The temporaries used today are gone as soon as the call returns, so only the result can be checked. With the renderer kept in a variable, checking that ready is false costs one line and pins the other half of the contract. I do not check GetDC() after the refusal, because the interface only promises null before Create and after Destroy.

The zero-width case itself keeps its values. QRect client(0, 0, 0, 500) goes into Resize, client.width() must then be 1, clientRect.width() must be 1 as well, and a Grab follows to show that drawing does not fault. Under the loop these checks ran twice in one test, and now they run once in each of two tests. The same holds for the other bodies: frame sizes, sampled pixels and the 5000 millisecond wait for onPresented stay as they are.

The mechanics impose one constraint. GoogleTest does not allow TEST to be used with a suite name that is also a fixture class, so within these two suites every test has to change to TEST_P together. The fixtures belong in the anonymous namespace beside RenderPicture, and each suite needs its own INSTANTIATE_TEST_SUITE_P. I place each of these right after the suite's last test. Tests that are about a single renderer, such as ZoomScalesAboutClientCentre with its CVideoRenderOpenGL, are not affected.

What does change for people who run the tests is the naming. RenderSurface.TellsWhenAPaintReachedTheScreen becomes Render/RenderSurface.TellsWhenAPaintReachedTheScreen/Gdi and the same with /OpenGL. The five looping tests become ten, and the two for the null view bring that to twelve. A filter such as */OpenGL then selects the OpenGL half of these two suites. If a build script or a CI filter spells out the old names, it has to be adjusted, and that still needs checking. Keeping the suite names themselves limits the effect to the prefix and the suffix.

The cost is small. The number of TestView objects with a renderer is the same as before, because each iteration already made its own, so the run time should hardly move. No renderer state was shared between iterations either, so separating them cannot hide an interaction that the loops used to exercise. The tests also become easier to extend, because a further check common to both renderers only needs a TEST_P in the right suite.

@@ -18,15 +18,25 @@
     return std::make_unique<CVideoRenderOpenGL>();
 }
 
+// The renderer's part of a test name.
+std::string KindName(Kind kind) { return kind == Kind::Gdi ? "Gdi" : "OpenGL"; }
+
 // Renderer, bits per pixel, rows top-down.
 using PictureCase = std::tuple<Kind, int, bool>;
 
 std::string CaseName(const testing::TestParamInfo<PictureCase>& info) {
     const auto [kind, bitCount, topDown] = info.param;
-    return (kind == Kind::Gdi ? "Gdi" : "OpenGL") + std::to_string(bitCount) + (topDown ? "TopDown" : "BottomUp");
+    return KindName(kind) + std::to_string(bitCount) + (topDown ? "TopDown" : "BottomUp");
 }
 
 class RenderPicture : public testing::TestWithParam<PictureCase> {};
+
+// What both renderers must do alike: one test per renderer, so that a failure names the renderer and a fatal one
+// does not keep the other from being tested.
+class RenderFormats : public testing::TestWithParam<Kind> {};
+class RenderSurface : public testing::TestWithParam<Kind> {};
+
+std::string KindCaseName(const testing::TestParamInfo<Kind>& info) { return KindName(info.param); }
 
 // 638 pixels: 24-bit rows carry 2 padding bytes, so a renderer ignoring the padding skews the picture.
 constexpr int kFrameW = 638, kFrameH = 480;
@@ -51,43 +61,40 @@
                                           testing::Values(true, false)),
                          CaseName);
 
-TEST(RenderFormats, TwentyFourBitFileAfterThirtyTwoBitOne) {
-    for (Kind kind : {Kind::Gdi, Kind::OpenGL}) {
-        TestView view(Make(kind), QSize(1000, 500));
-        TestFrame first(640, 480, 32, true);
-        view.ShowFrame(first);
-        view.Grab();
-        // Bottom-up and narrower as well: every cached property of the first format must be renewed.
-        TestFrame second(kFrameW, kFrameH, 24, false);
-        view.ShowFrame(second);
-        ExpectQuadrants(view.Grab(), QPoint(168, 0), QPoint(831, 499));
-        view.ShowFrame(first);
-        ExpectQuadrants(view.Grab(), QPoint(167, 0), QPoint(832, 499));
-    }
+TEST_P(RenderFormats, TwentyFourBitFileAfterThirtyTwoBitOne) {
+    TestView view(Make(GetParam()), QSize(1000, 500));
+    TestFrame first(640, 480, 32, true);
+    view.ShowFrame(first);
+    view.Grab();
+    // Bottom-up and narrower as well: every cached property of the first format must be renewed.
+    TestFrame second(kFrameW, kFrameH, 24, false);
+    view.ShowFrame(second);
+    ExpectQuadrants(view.Grab(), QPoint(168, 0), QPoint(831, 499));
+    view.ShowFrame(first);
+    ExpectQuadrants(view.Grab(), QPoint(167, 0), QPoint(832, 499));
 }
 
-TEST(RenderFormats, UnusableFormatsDrawBlackWithoutFault) {
-    for (Kind kind : {Kind::Gdi, Kind::OpenGL}) {
-        TestView view(Make(kind), QSize(400, 300));
-        TestFrame frame(64, 48, 32, true);
-        view.renderer.SetFrameFormat(nullptr, QSize(64, 48)); // ignored
-        EXPECT_EQ(view.renderer.frameWidth, 0);
-        frame.header.biBitCount = 16; // not a depth the engine delivers
-        view.ShowFrame(frame);
-        EXPECT_TRUE(IsBlack(view.Grab().pixel(200, 150)));
-        // A size larger than the header's, or a stated image size too small for the rows, would read past
-        // the buffer.
-        frame.header.biBitCount = 32;
-        view.renderer.SetFrameFormat(&frame.header, QSize(4096, 4096));
-        EXPECT_TRUE(IsBlack(view.Grab().pixel(200, 150)));
-        frame.header.biSizeImage = 64 * 4 * 47;
-        view.ShowFrame(frame);
-        EXPECT_TRUE(IsBlack(view.Grab().pixel(200, 150)));
-        frame.header.biSizeImage = 0; // not stated: the header's own size is trusted
-        view.ShowFrame(frame);
-        EXPECT_TRUE(IsRed(view.Grab().pixel(150, 50)));
-    }
+TEST_P(RenderFormats, UnusableFormatsDrawBlackWithoutFault) {
+    TestView view(Make(GetParam()), QSize(400, 300));
+    TestFrame frame(64, 48, 32, true);
+    view.renderer.SetFrameFormat(nullptr, QSize(64, 48)); // ignored
+    EXPECT_EQ(view.renderer.frameWidth, 0);
+    frame.header.biBitCount = 16; // not a depth the engine delivers
+    view.ShowFrame(frame);
+    EXPECT_TRUE(IsBlack(view.Grab().pixel(200, 150)));
+    // A size larger than the header's, or a stated image size too small for the rows, would read past the buffer.
+    frame.header.biBitCount = 32;
+    view.renderer.SetFrameFormat(&frame.header, QSize(4096, 4096));
+    EXPECT_TRUE(IsBlack(view.Grab().pixel(200, 150)));
+    frame.header.biSizeImage = 64 * 4 * 47;
+    view.ShowFrame(frame);
+    EXPECT_TRUE(IsBlack(view.Grab().pixel(200, 150)));
+    frame.header.biSizeImage = 0; // not stated: the header's own size is trusted
+    view.ShowFrame(frame);
+    EXPECT_TRUE(IsRed(view.Grab().pixel(150, 50)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderFormats, testing::Values(Kind::Gdi, Kind::OpenGL), KindCaseName);
 
 TEST(RenderZoomPan, ZoomScalesAboutClientCentre) {
     TestView view(std::make_unique<CVideoRenderOpenGL>(), QSize(1000, 500));
@@ -152,41 +159,41 @@
     EXPECT_TRUE(YellowBox(img.copy(0, 0, 160, 100)).isEmpty()) << "the text's place lies in the black bar";
 }
 
-TEST(RenderSurface, FollowsViewAndLetsInputThrough) {
-    for (Kind kind : {Kind::Gdi, Kind::OpenGL}) {
-        TestView view(Make(kind), QSize(1000, 500));
-        QWidget* surface = view.renderer.GetDC();
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->parentWidget(), &view);
-        EXPECT_TRUE(surface->testAttribute(Qt::WA_TransparentForMouseEvents));
-        view.resize(700, 300);
-        EXPECT_EQ(surface->geometry(), QRect(0, 0, 700, 300));
-        // The client check of the view refits the picture and the next paint uses it.
-        TestFrame frame(kFrameW, kFrameH, 32, true);
-        view.ShowFrame(frame);
-        ExpectQuadrants(view.Grab(), QPoint(152, 0), QPoint(548, 299)); // 398.75 x 300 at x 150.6
-    }
+TEST_P(RenderSurface, FollowsViewAndLetsInputThrough) {
+    TestView view(Make(GetParam()), QSize(1000, 500));
+    QWidget* surface = view.renderer.GetDC();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->parentWidget(), &view);
+    EXPECT_TRUE(surface->testAttribute(Qt::WA_TransparentForMouseEvents));
+    view.resize(700, 300);
+    EXPECT_EQ(surface->geometry(), QRect(0, 0, 700, 300));
+    // The client check of the view refits the picture and the next paint uses it.
+    TestFrame frame(kFrameW, kFrameH, 32, true);
+    view.ShowFrame(frame);
+    ExpectQuadrants(view.Grab(), QPoint(152, 0), QPoint(548, 299)); // 398.75 x 300 at x 150.6
 }
 
-TEST(RenderSurface, ZeroWidthClientBecomesOne) {
-    for (Kind kind : {Kind::Gdi, Kind::OpenGL}) {
-        TestView view(Make(kind), QSize(1000, 500));
-        QRect client(0, 0, 0, 500);
-        view.renderer.Resize(client);
-        EXPECT_EQ(client.width(), 1);
-        EXPECT_EQ(view.renderer.clientRect.width(), 1);
-        view.Grab(); // drawing after it must not fault
-    }
-    EXPECT_FALSE(CVideoRenderGdi().Create(nullptr, {}));
-    EXPECT_FALSE(CVideoRenderOpenGL().Create(nullptr, {}));
+TEST_P(RenderSurface, ZeroWidthClientBecomesOne) {
+    TestView view(Make(GetParam()), QSize(1000, 500));
+    QRect client(0, 0, 0, 500);
+    view.renderer.Resize(client);
+    EXPECT_EQ(client.width(), 1);
+    EXPECT_EQ(view.renderer.clientRect.width(), 1);
+    view.Grab(); // drawing after it must not fault
 }
 
-TEST(RenderSurface, TellsWhenAPaintReachedTheScreen) {
-    for (Kind kind : {Kind::Gdi, Kind::OpenGL}) {
-        TestView view(Make(kind), QSize(400, 300));
-        int presented = 0;
-        view.renderer.onPresented = [&presented] { ++presented; };
-        view.renderer.GetDC()->update();
-        EXPECT_TRUE(QTest::qWaitFor([&presented] { return presented > 0; }, 5000));
-    }
+TEST_P(RenderSurface, NullViewIsRefused) {
+    const std::unique_ptr<CVideoRender> renderer = Make(GetParam());
+    EXPECT_FALSE(renderer->Create(nullptr, {}));
+    EXPECT_FALSE(renderer->ready);
 }
+
+TEST_P(RenderSurface, TellsWhenAPaintReachedTheScreen) {
+    TestView view(Make(GetParam()), QSize(400, 300));
+    int presented = 0;
+    view.renderer.onPresented = [&presented] { ++presented; };
+    view.renderer.GetDC()->update();
+    EXPECT_TRUE(QTest::qWaitFor([&presented] { return presented > 0; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderSurface, testing::Values(Kind::Gdi, Kind::OpenGL), KindCaseName);
